When a reply template has a named hole that cannot be filled, or a piece nested past the limit, the text goes out with the hole still in it or the piece missing, and nothing says why. Report these cases in the log, so script mistakes are easy to find. Replies must not change.

fillNamed() handles two kinds of script mistake silently. When no value is found for a hole, the `if (!value)` branch just continues, so the hole stays in the output as written. When a `{counter?piece}` hole has a counter above zero but depth has reached kDeepestPiece, the value becomes an empty QString. That looks exactly like the normal result for a counter at zero. In both cases a test author sees only a wrong reply and has to work backwards to the script.

I report both at the point where they happen, because the hole text and the reason are at hand there. Scanning the finished reply for leftover braces would miss the emptied piece and could not tell a nesting problem from a misspelt name. I use a logging category so the messages can be filtered, and info level rather than warning, because leaving unknown holes alone is documented behaviour and a test set to fail on warnings should not start failing over it.

Take `{gold/0}` with gold at 250. The divisor is not above zero, so the reply contains `{gold/0}` today and still does afterwards, but the log now says "hole left as written: {gold/0}". Take a piece loop that contains `{gold?loop}` with gold at 5. The innermost hole becomes empty today without a word. It still becomes empty, and the log now says "piece nested too deep, left empty: {gold?loop}". With gold at 0 nothing is logged, since an empty result is then what the script asks for.

`{now}` and `{began}` need care: they look like named holes but are filled only after this function, so reporting them would be false noise. A plain hole that names an existing piece yet has no value gets the nesting message instead of the general one. A piece that names itself several times can produce many messages, which I accept for a mistake of that sort. A test should pin down the message for `{gold/0}`, the one for the self-naming piece, silence for `{now}`, and unchanged output in all of these.

@@ -9,6 +9,7 @@
 #include "support/ScriptValues.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 namespace scriptvalues {
 
 namespace {
+
+// Tells of holes that could not be filled; what fill() returns does not depend on it.
+Q_LOGGING_CATEGORY(lcScriptValues, "tests.scriptvalues")
 
 // Nesting limit for pieces inside pieces: past it a plain piece hole stays as written and a
 // conditional one becomes empty, which also stops a piece that names itself.
@@ -86,6 +90,8 @@
             if (divisor > 0)
                 value = QString::number(*counter / divisor);
         } else if (how == QLatin1String("?") && counter != values.counters.cend() && pieces.contains(what)) {
+            if (*counter > 0 && depth >= kDeepestPiece)
+                qCInfo(lcScriptValues).noquote() << "piece nested too deep, left empty:" << found.captured();
             value = *counter > 0 && depth < kDeepestPiece ? fillNamed(pieces.value(what), values, pieces, depth + 1)
                                                           : QString();
         } else if (how.isEmpty() && values.words.contains(name)) {
@@ -96,8 +102,16 @@
             value = fillNamed(pieces.value(name), values, pieces, depth + 1);
         }
         // A hole that names nothing known stays in the output untouched.
-        if (!value)
+        if (!value) {
+            const QString left = found.captured();
+            // A known piece gets no value only at the nesting limit.
+            if (how.isEmpty() && pieces.contains(name))
+                qCInfo(lcScriptValues).noquote() << "piece nested too deep, left as written:" << left;
+            // fill() replaces {now} and {began} afterwards, so those two are no mistake.
+            else if (left != QLatin1String("{now}") && left != QLatin1String("{began}"))
+                qCInfo(lcScriptValues).noquote() << "hole left as written:" << left;
             continue;
+        }
         out += QStringView(text).mid(from, found.capturedStart() - from);
         // A piece that goes on a list starts with its comma; the list's first one drops it.
         if (value->startsWith(u',') && (out.endsWith(u'[') || out.endsWith(u'{')))
